The tests barely cover how character references are read inside attribute values. There, a name without its semicolon counts only when no letter, digit or equals sign follows, but the one case we have is a link address where an equals sign follows. A reader that got letters or digits wrong would still pass, and link addresses in imported questions would be silently altered. Please cover the other following characters, the end of the value, and numeric references. Set attribute reading against ordinary text, and check all of HTML5's names in attribute values too.

The rule at stake is a small one with awkward edges. `readReference` takes a second argument, `inAttribute`, which defaults to false. In text, a name that the standard allows without its semicolon is read whatever comes after it. In an attribute value, such a name is read only when no letter, digit or equals sign follows. The purpose is to leave query strings alone, because an address often contains something like `&copy=3` that is a parameter and not a copyright sign.

The present link row covers one part of this rule. Its address is `?a=1&amp;b=&eacute;&copy=3`, and the expected text is `q (?a=1&b=é&copy=3)`. The two names with semicolons are decoded, and `&copy` before the equals sign stays as written. That is a good case, but it involves only one of the three kinds of following character, and it has no name that is read without its semicolon.

Two plausible mistakes would therefore pass that row. A reader that checks only for an equals sign would turn `&copy2=3` into `©2=3` and damage the address. A reader that refuses every name without a semicolon inside an attribute would leave a final `&reg` undecoded. Both are easy to introduce while changing the lookup, and neither affects the result for `&copy=3`.

I cover this at two levels. The first is the path that a user depends on, a link whose address ends up in brackets. The second is `readReference` itself, where I can also check the length it reports. Using only link rows would be possible, but a failure there shows a whole sentence that is wrong and leaves me to work out whether the tag parsing or the reference reading is at fault. The direct calls remove that doubt.

For the link, I add the address `?a=1&copy2=3&d=&#65&reg`. The digit after `&copy` keeps that name as written, `&#65` is read although it has no semicolon, and `&reg` is read because the value ends there. The expected text is `q (?a=1&copy2=3&d=A®)`, with the `Links` change reported as for the row before it. A reader that ignores the digit gives `©2=3` in the middle of that address, so the row fails where the present one does not.

The direct test compares both contexts for the same input. Each row holds the written reference, its characters, the length taken in text and the length taken in an attribute. For `&copy=3`, the text length is 5 and the attribute length is 0, where 0 means that no reference is read. For `&copy;=3`, both lengths are 6, since the semicolon settles the matter. Having the two lengths in one row makes the difference between the contexts explicit, which two separate tables would hide.

I represent the absence of a reference with `value_or(Reference())`. A default `Reference` has an empty text and a length of 0, and a real reference takes at least its ampersand, so the two cannot be confused. This keeps the test body free of branches on the optional. The expected characters become an empty string whenever the expected length is 0, so a row still names the characters that the other context reads.

The remaining rows are the boundaries of the rule. A letter and a digit after `&copy` must each block it in an attribute, while a hyphen or the end of the input must not. `&notit;` is a subtler case: in text it gives `¬` with a length of 4 and leaves `it;` behind, but in an attribute the letter after `&not` means that nothing is read. `&euro=3` is read in neither context, because that name requires its semicolon. The two numeric rows show that an equals sign after a number makes no difference.

Ordinary text needs its own row as well. The existing row for names without a semicolon has `&copy2024` and `&ampx`, but no equals sign after a name. If someone applied the attribute rule to text by mistake in the equals sign case alone, that row would not notice. I expect `&copy=3 &amp=x &#65=y` to give `©=3 &=x A=y`, which pins the text side of the same distinction through `plainTextOfHtml`.

The loop over the table is the natural place for breadth. It already checks the characters and the length of every name with a space after it, and a space is not one of the blocking characters. An attribute reading of the same string must therefore give the same text and length, so I compare it with `read` and do not build the expected characters again. With an equals sign after the name, the outcome depends only on whether the table's name ends in a semicolon. That gives a single condition that holds for all 2231 entries.

One possible trap is a short name that begins a longer one. With `&sup1=`, a reader might reject `sup1` because of the equals sign and then fall back to `sup`. The character after that shorter name is then a digit, so the rule rejects it too. The same argument holds for any such prefix, because what follows it is the rest of a name made of letters and digits. The check for names without semicolons is therefore sound whether or not the implementation falls back.

Nothing outside the tests has to change, since `readReference` already offers the attribute flag. The comment at the top of `everyNamedReference` should say that names are now read in attribute values as well, otherwise it describes only half of what the loop does. In the loop I use `QVERIFY2` with the name as its message for the checks that a name is or is not read, because a bare true or false from one entry among 2231 would say little about which one failed. The existing rows and comparisons stay as they are.

@@ -25,6 +25,8 @@
     void media();
     void references_data();
     void references();
+    void attributeReferences_data();
+    void attributeReferences();
     void everyNamedReference();
 };
 
@@ -52,6 +54,11 @@
     QTest::newRow("an address with references, one an attribute leaves as it is")
         << QStringLiteral("<a href=\"?a=1&amp;b=&eacute;&copy=3\">q</a>") << space
         << QStringLiteral("q (?a=1&b=\u00e9&copy=3)") << HtmlChanges(HtmlChange::Links);
+    // A digit after &copy keeps it as written too; a number needs no semicolon, and neither does
+    // &reg where the address ends.
+    QTest::newRow("an address with references that lack their semicolon")
+        << QStringLiteral("<a href=\"?a=1&copy2=3&d=&#65&reg\">q</a>") << space
+        << QStringLiteral("q (?a=1&copy2=3&d=A\u00ae)") << HtmlChanges(HtmlChange::Links);
     // Cells are joined by " | " and each row becomes a line; a <br> inside a cell becomes a space.
     QTest::newRow("a table: cells separated, rows as lines")
         << QStringLiteral("<table><tr><th>a</th><th>b</th></tr>\n<tr><td>1</td><td><p>2<br>3</p>"
@@ -150,6 +157,9 @@
     QTest::newRow("names without their semicolon, as text allows some")
         << QStringLiteral("&notin; &notit; &amp &ampx &copy2024 &euro")
         << QStringLiteral("\u2209 \u00acit; & &x \u00a92024 &euro");
+    // Unlike in an attribute, an = after the name does not keep it from being read.
+    QTest::newRow("references before an equals sign, in text")
+        << QStringLiteral("&copy=3 &amp=x &#65=y") << QStringLiteral("\u00a9=3 &=x A=y");
     // Some names stand for two characters.
     QTest::newRow("a name of two characters")
         << QStringLiteral("&NotEqualTilde;") << QStringLiteral("\u2242\u0338");
@@ -168,10 +178,60 @@
     QCOMPARE(Exchange::plainTextOfHtml(html).text, text);
 }
 
+void TstHtmlText::attributeReferences_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("characters");
+    // How much of the text the reference takes; 0 when no reference is read.
+    QTest::addColumn<qsizetype>("lengthInText");
+    QTest::addColumn<qsizetype>("lengthInAttribute");
+
+    const QString copyright = QStringLiteral("\u00a9");
+    QTest::newRow("a semicolon, then =")
+        << QStringLiteral("&copy;=3") << copyright << qsizetype(6) << qsizetype(6);
+    QTest::newRow("no semicolon, then =")
+        << QStringLiteral("&copy=3") << copyright << qsizetype(5) << qsizetype(0);
+    QTest::newRow("no semicolon, then a letter")
+        << QStringLiteral("&copyx") << copyright << qsizetype(5) << qsizetype(0);
+    QTest::newRow("no semicolon, then a digit")
+        << QStringLiteral("&copy2") << copyright << qsizetype(5) << qsizetype(0);
+    QTest::newRow("no semicolon, then a hyphen")
+        << QStringLiteral("&copy-3") << copyright << qsizetype(5) << qsizetype(5);
+    QTest::newRow("no semicolon, at the end")
+        << QStringLiteral("&copy") << copyright << qsizetype(5) << qsizetype(5);
+    // Text takes &not and leaves it;, but in an attribute the letter after &not forbids that.
+    QTest::newRow("a name that starts a longer word")
+        << QStringLiteral("&notit;") << QStringLiteral("\u00ac") << qsizetype(4) << qsizetype(0);
+    QTest::newRow("a name that needs its semicolon")
+        << QStringLiteral("&euro=3") << QString() << qsizetype(0) << qsizetype(0);
+    // The rule is for names: a number is read whatever follows it.
+    QTest::newRow("a decimal number, then =")
+        << QStringLiteral("&#65=3") << QStringLiteral("A") << qsizetype(4) << qsizetype(4);
+    QTest::newRow("a hexadecimal number, then =")
+        << QStringLiteral("&#x41=3") << QStringLiteral("A") << qsizetype(5) << qsizetype(5);
+}
+
+void TstHtmlText::attributeReferences()
+{
+    using namespace Exchange::HtmlEntities;
+    QFETCH(QString, written);
+    QFETCH(QString, characters);
+    QFETCH(qsizetype, lengthInText);
+    QFETCH(qsizetype, lengthInAttribute);
+
+    const Reference inText = readReference(written).value_or(Reference());
+    QCOMPARE(inText.length, lengthInText);
+    QCOMPARE(inText.text, lengthInText == 0 ? QString() : characters);
+    const Reference inAttribute = readReference(written, true).value_or(Reference());
+    QCOMPARE(inAttribute.length, lengthInAttribute);
+    QCOMPARE(inAttribute.text, lengthInAttribute == 0 ? QString() : characters);
+}
+
 void TstHtmlText::everyNamedReference()
 {
-    // All of HTML5's names, each read back to its characters: the table is complete, sorted for
-    // its lookup, and names without their semicolon are found without one.
+    // All of HTML5's names, each read back to its characters, in text and in an attribute value:
+    // the table is complete, sorted for its lookup, and names without their semicolon are found
+    // without one.
     using namespace Exchange::HtmlEntities;
     // 2231 named references in the table.
     QCOMPARE(TableSize, std::size_t(2231));
@@ -187,6 +247,15 @@
         QCOMPARE(read->text, QString::fromUcs4(expected, Table[i].second == 0 ? 1 : 2));
         // The length counts the & and the name, not the space after it.
         QCOMPARE(read->length, name.size() + 1);
+        // With a space after the name an attribute value reads the same.
+        const std::optional<Reference> inAttribute = readReference(written, true);
+        QVERIFY2(inAttribute, qPrintable(name));
+        QCOMPARE(inAttribute->text, read->text);
+        QCOMPARE(inAttribute->length, read->length);
+        // With an = after it, an attribute value reads only a name that has its semicolon.
+        const QString beforeEquals = u'&' + name + u'=';
+        QVERIFY2(readReference(beforeEquals, true).has_value() == name.endsWith(u';'),
+            qPrintable(name));
     }
 }
 
